The fake soil section settings always report the line from (0, 0) to (20, 20), even after another section line is set. Let them read back the line last set, keeping that default beforehand and the recorded log unchanged, so tests can check the resulting settings directly.

SetSecLineCoords in TFakeSectionSettings only writes its four arguments to FLog, and GetSecLineCoords assigns the constants 0, 0, 20, 20. The line handed in therefore survives only as log text. The interface contract for these settings says that every setter stores and every getter returns, with 0, 0, 20, 20 as the initial section line. The fake gets the initial value right but departs from the contract as soon as a line is set. The image size beside it already follows the contract through FWidth and FHeight.

I want the section line to work the same way: four double members initialised to the default line, written by the setter and read by the getter. A test could instead parse the log entry, but that entry holds doubles in QString's default formatting, so parsing it ties the test to text and can lose digits. Keeping the doubles themselves avoids both problems.

Take SetSecLineCoords(1.5, 2, 8, 9). At present it logs "SetSecLineCoords(1.5, 2, 8, 9)", and a later GetSecLineCoords still yields 0, 0, 20, 20. With the members in place the log entry is identical, but the getter yields 1.5, 2, 8, 9. Without any previous set, the getter yields 0, 0, 20, 20 both now and afterwards. A second set replaces the first line completely, because all four values are assigned together.

The getter must stay out of the log, since an extra entry would disturb any test that compares the recorded calls. The contract also says that nothing is validated, so a zero-length or reversed line is kept exactly as given. The comment that promises a fixed answer becomes false and has to be reworded. A test should pin down the default before any set, the exact values after one set and after a second, and a log that contains only the setter entries for those calls. A test that relies on the fixed answer after setting a different line would notice the difference, but such a test is improbable given the contract.

@@ -27,16 +27,26 @@
     void GetImageSize(int32_t& width, int32_t& height) override { width = FWidth, height = FHeight; }
     void SetSecLineCoords(double x1, double y1, double x2, double y2) override
     {
+        FX1 = x1, FY1 = y1;
+        FX2 = x2, FY2 = y2;
         // Doubles take QString's default formatting, so the coordinates 0, 0, 20, 20 log as
         // "SetSecLineCoords(0, 0, 20, 20)" and 1.5 logs as "1.5".
         FLog << QStringLiteral("SetSecLineCoords(%1, %2, %3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
     }
-    // Answers with the fixed line from (0, 0) to (20, 20) whatever was set before.
-    void GetSecLineCoords(double& x1, double& y1, double& x2, double& y2) override { x1 = 0, y1 = 0, x2 = 20, y2 = 20; }
+    // Answers with the line last set, unrounded, or with the line from (0, 0) to (20, 20) before
+    // any was set. Reading the line is not logged.
+    void GetSecLineCoords(double& x1, double& y1, double& x2, double& y2) override
+    {
+        x1 = FX1, y1 = FY1;
+        x2 = FX2, y2 = FY2;
+    }
 
 private:
     QStringList& FLog;
     int32_t FWidth = 200, FHeight = 200;
+    // The section line; it starts as the interface's initial line.
+    double FX1 = 0, FY1 = 0;
+    double FX2 = 20, FY2 = 20;
 };
 
 class TFakeOstrel : public TInterfacedObject, public virtual IOstrelExt, public virtual IFakeOstrel
